The round-trip tests leave two things an updater depends on unchecked. One is that a branch rolled back to an older release serves that release to the client again. The other is that a partly downloaded file is completed without fetching the part already held. Please cover both through the real publisher, dev service and client.

The existing tests also repeat their setup, and they shut libcurl down while the client is still alive, or skip the shutdown when an assertion fails. Setup and shutdown should be shared and reliable, with the current checks and test names kept.

Both existing tests open in the same way: they initialise libcurl, make a `TempFolder`, derive `release` and `tree` from it, create the tree, and start a `DevService` on it. They then fill a `PublishOptions` with the same release, output and files URL. Any new round-trip case would need another copy of that block, so I want to settle the setup before adding cases.

The shutdown is the weaker half. Each test ends with `service.stop()` and `curl_global_cleanup()` as ordinary statements. A failing `ASSERT_TRUE` returns from the test body, so both are skipped. `DevService` stops itself in its destructor, so the process is not left running, but the `curl_global_init` call then has no matching cleanup.

The order is wrong on the successful path as well. In the first test `client` is still in scope when `curl_global_cleanup()` runs, because the line just before `service.stop()` reads `client.lastHttpCode()`. The client owns a libcurl easy handle, so that handle is cleaned up after the library has been shut down. The program's own rule for its handle pool is that handles go before the global cleanup, and the tests should keep to the same order.

A gtest fixture solves both problems. `SetUp` initialises libcurl, creates the tree and starts the service, while `TearDown` stops the service and cleans libcurl up. gtest calls `TearDown` after the body has returned, whether it returned early or not, and by then the clients, which are locals of the body, are destroyed. If the service does not start, the fatal failure in `SetUp` keeps the body from running, and `TearDown` still balances the initialisation.

A small scope guard in each body would also give the right order if it were declared before the client. I prefer the fixture because it removes the repeated folders and service start too, and because the order no longer depends on where someone places a declaration. Naming the fixture `RoundTripTest` keeps the full test names unchanged, so any filter that selects them probably still works.

The members keep the names `folder`, `release`, `tree` and `service`, so the remaining statements in the bodies read as they do now. Their declaration order matters: `release` and `tree` are computed from `folder`, and `service` is constructed from `tree`. Destruction runs the other way, so the service goes before the temporary folder it serves.

The common options come from `optionsFor`, which names the service as the only server. The first test still assigns its own two-server list afterwards, and that assignment replaces the default. I leave `replace` out of the helper, because only a test that publishes a branch twice needs it, and such a test should say so itself.

Running the publisher takes a summary stream and a `Failure`, and the current assertion prints `failure.message`. I keep that message by returning a `testing::AssertionResult` from `runs`. A plain `bool` would lose the reason, and a void helper with assertions inside would not stop the calling test on its own.

The first new case is rollback. It publishes `game.txt` holding "first" as `build-1`, then holding "second" as `build-2`, and asks the client for the list after the second run. That check matters: if the second publication had no effect, the list would name the digest of "first" all along, and the check after the rollback would pass without proving anything.

The rollback itself uses fresh options with the command, the tree, the branch and the id `build-1`. Reusing the publish options would hand it a release folder and a server list that a rollback has no need of. Afterwards the list must hold one file with the MD5 of "first", and downloading its URL must return the text "first". The download shows that the older content is still stored and served, which the digest in the list cannot show. I expect the publisher to find the release by its id in the branch's history, since `releaseId` serves as the target of a rollback.

The second new case is resuming. The published file is 250000 bytes of 'a' followed by 750000 bytes of 'b', and the destination already holds the 'a' part. With `resume` set and `maxBytes` taken from the list, the client hashes those 250000 bytes and asks for the rest. The result must have the listed SHA-256, a length of 1000000 and the exact published content.

Those three checks alone would also pass for a client that threw the partial file away and started over. The traffic distinguishes the two: a resumed transfer sends 750000 bytes, while a restarted one sends 1000000. I therefore read the service's byte count and require it to be at most 750000. An upper bound is enough, because a transfer that came up short would already fail on length and digest.

I considered breaking a real transfer with the service's truncation fault. How much of a cut connection reaches the client depends on buffering, so the size of the partial file would vary between runs, and it would still have to be checked whether the service reports a cut body in its count. Writing the prefix by hand gives the same starting state with fixed numbers.

For the existing tests nothing they check changes. The first still asks for the list with its long version string and still expects the 404 for a branch that is not in its tree, which holds because each test gets its own fixture and so its own tree. The patch test still publishes two versions with `replace` set, still asks as version 0.2.8, and still requires the traffic to stay below a tenth of the content.

@@ -36,29 +36,66 @@
     std::string accessMode;
 };
 
-TEST(RoundTripTest, PublishedReleaseReadsBackThroughTheClient) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+// Whether the publisher's command succeeds; a failed one explains itself in the assertion.
+testing::AssertionResult runs(const publish::PublishOptions& options) {
+    std::ostringstream summary;
+    publish::Failure failure;
+    if (publish::runCommand(options, summary, nullptr, failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.message;
+}
+
+// A release folder to fill, and an empty tree with the dev service running on it. The clients
+// are locals of the test bodies, so their libcurl handles are gone before TearDown runs.
+class RoundTripTest : public testing::Test {
+protected:
+    void SetUp() override {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        fs::create_directories(tree);
+        ASSERT_TRUE(service.start());
+    }
+
+    void TearDown() override {
+        service.stop();
+        curl_global_cleanup();
+    }
+
+    // Publishes the release folder as branch, with the service as the only server.
+    publish::PublishOptions optionsFor(const std::string& branch) const {
+        publish::PublishOptions options;
+        options.release = release;
+        options.out = tree;
+        options.branch = branch;
+        options.filesUrl = service.url();
+        options.servers = {service.url()};
+        return options;
+    }
+
+    // Asks the service for the branch's list, as version 0.2.8.
+    bool readList(UpdaterAPIJson& client, const std::string& branch,
+                  updater::UpdateList& list) const {
+        return client.requestCheckVersionGetUpdateList(
+            service.url(), publish::productForBranch(branch), "0.2.8", branch, list);
+    }
+
+    // In this order: each is made from the ones before it.
     testing_support::TempFolder folder;
     const fs::path release = folder.path() / "release";
     const fs::path tree = folder.path() / "tree";
+    testing_support::DevService service{tree};
+};
+
+TEST_F(RoundTripTest, PublishedReleaseReadsBackThroughTheClient) {
     writeFile(release / "Brumewell", std::string(100000, 'b'));
     // Set explicitly, since this mode must come back in the list as the string "0755".
     fs::permissions(release / "Brumewell", fs::perms(0755));
     writeFile(release / "lib/liblogging.so", "library");
     writeFile(release / "lib/config.ini", "[Debug]\n");
-    fs::create_directories(tree);
-
-    testing_support::DevService service(tree);
-    ASSERT_TRUE(service.start());
 
     // The space in the name means the branch has to survive both the publisher's tree and the
     // client's request.
     const std::string branch = "beta 2";
-    publish::PublishOptions options;
-    options.release = release;
-    options.out = tree;
-    options.branch = branch;
-    options.filesUrl = service.url();
+    publish::PublishOptions options = optionsFor(branch);
     // Both servers must come back in this order. Only the first is contacted afterwards, so the
     // mirror need not exist.
     options.servers = {service.url(), "https://mirror.example:8443"};
@@ -69,9 +106,7 @@
     // entry marked for removal.
     options.remove = {"old/plugin.dll"};
     options.releaseId = "build-42";  // an envelope member the client must accept
-    std::ostringstream summary;
-    publish::Failure failure;
-    ASSERT_TRUE(publish::runCommand(options, summary, nullptr, failure)) << failure.message;
+    ASSERT_TRUE(runs(options));
 
     UpdaterAPIJson client(service.url());
     std::vector<std::string> servers;
@@ -130,18 +165,47 @@
                                                          "release", none));
     // The 404 shows that the service answered and refused, which a failed connection would not.
     EXPECT_EQ(client.lastHttpCode(), 404);
-    service.stop();
-    curl_global_cleanup();
+}
+
+// Two releases of a branch, then a rollback to the first: the client is given the first one's
+// list again, and its content still downloads.
+TEST_F(RoundTripTest, RolledBackBranchServesTheOlderRelease) {
+    publish::PublishOptions options = optionsFor("release");
+    options.replace = true;
+    writeFile(release / "game.txt", "first");
+    options.releaseId = "build-1";
+    ASSERT_TRUE(runs(options));
+    writeFile(release / "game.txt", "second");
+    options.releaseId = "build-2";
+    ASSERT_TRUE(runs(options));
+
+    // Without this check, a second release that never went live would look like a rollback.
+    UpdaterAPIJson client(service.url());
+    updater::UpdateList newest;
+    ASSERT_TRUE(readList(client, "release", newest));
+    ASSERT_EQ(newest.files.size(), 1u);
+    EXPECT_EQ(newest.files[0].md5, net::md5Hex("second"));
+
+    publish::PublishOptions rollback;
+    rollback.command = publish::Command::Rollback;
+    rollback.out = tree;
+    rollback.branch = "release";
+    rollback.releaseId = "build-1";
+    ASSERT_TRUE(runs(rollback));
+
+    updater::UpdateList restored;
+    ASSERT_TRUE(readList(client, "release", restored));
+    ASSERT_EQ(restored.files.size(), 1u);
+    EXPECT_EQ(restored.files[0].md5, net::md5Hex("first"));
+    std::string body;
+    ASSERT_TRUE(client.requestSmallFile(restored.files[0].url, 100, body));
+    EXPECT_EQ(body, "first");
 }
 
 // A large file published twice, the second time with an edit in its middle: the updater's
 // patch of the first version, from the chunk index the publisher stored, is the second
 // version, and only a small part of it crosses the network.
-TEST(RoundTripTest, PublishedChunkIndexPatchesAnOldCopy) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    testing_support::TempFolder folder;
-    const fs::path release = folder.path() / "release";
-    const fs::path tree = folder.path() / "tree";
+TEST_F(RoundTripTest, PublishedChunkIndexPatchesAnOldCopy) {
     std::string content(6 << 20, '\0');
     // The fixed seed gives the same bytes on each run, and random data leaves practically no
     // repeated blocks that could match at a wrong offset.
@@ -153,32 +217,21 @@
     // of 6291456. The length stays the same.
     for (std::size_t i = 0; i < 3000; ++i)
         content[content.size() / 2 + i] = static_cast<char>(~content[content.size() / 2 + i]);
-    fs::create_directories(tree);
-    testing_support::DevService service(tree);
-    ASSERT_TRUE(service.start());
-    publish::PublishOptions options;
-    options.release = release;
-    options.out = tree;
-    options.branch = "release";
-    options.filesUrl = service.url();
-    options.servers = {service.url()};
+    publish::PublishOptions options = optionsFor("release");
     // The second pass publishes the same branch into the same tree as the first.
     options.replace = true;
-    publish::Failure failure;
     // &old is a pointer to const and &content is not, so the cast gives the braced list the single
     // element type it needs. The old version goes first, leaving the edited one as the current
     // release.
     for (const std::string* version : {&old, static_cast<const std::string*>(&content)}) {
         writeFile(release / "big.pak", *version);
         options.releaseId.clear();
-        std::ostringstream summary;
-        ASSERT_TRUE(publish::runCommand(options, summary, nullptr, failure)) << failure.message;
+        ASSERT_TRUE(runs(options));
     }
 
     UpdaterAPIJson client(service.url());
     updater::UpdateList list;
-    ASSERT_TRUE(client.requestCheckVersionGetUpdateList(
-        service.url(), publish::productForBranch("release"), "0.2.8", "release", list));
+    ASSERT_TRUE(readList(client, "release", list));
     // Publishing big.pak twice must leave one entry, the newer version, not one for each run.
     ASSERT_EQ(list.files.size(), 1u);
     const updater::FileEntry& entry = list.files[0];
@@ -214,8 +267,37 @@
     // The limit is 629145 bytes. A full download would send 6291456 and fail here, even though the
     // resulting file would be correct.
     EXPECT_LT(sent, content.size() / 10);
-    service.stop();
-    curl_global_cleanup();
+}
+
+// A published file of which the client already holds the beginning: the download keeps that part
+// and completes the file with the rest.
+TEST_F(RoundTripTest, PublishedFileCompletesAPartialDownload) {
+    const std::string held(250000, 'a');
+    const std::string missing(750000, 'b');
+    writeFile(release / "data.pak", held + missing);
+    ASSERT_TRUE(runs(optionsFor("release")));
+
+    UpdaterAPIJson client(service.url());
+    updater::UpdateList list;
+    ASSERT_TRUE(readList(client, "release", list));
+    ASSERT_EQ(list.files.size(), 1u);
+    const updater::FileEntry& entry = list.files[0];
+    const fs::path partial = folder.path() / "partial";
+    writeFile(partial, held);
+    net::FileRequest request;
+    request.digest = net::DigestKind::kSha256;
+    request.maxBytes = entry.size;
+    request.resume = true;
+    net::FileResult result;
+    ASSERT_TRUE(client.requestFile(entry.url, partial, request, result));
+    // Digest and length are those of the whole file, the part held before included.
+    EXPECT_EQ(result.digestHex, entry.sha256);
+    EXPECT_EQ(result.bytes, held.size() + missing.size());
+    EXPECT_TRUE(testing_support::readFile(partial) == held + missing);
+    // A download that started over would give the same file, but send all 1000000 bytes.
+    std::uint64_t sent = 0;
+    ASSERT_TRUE(service.waitForBytesSent(entry.url.substr(service.url().size()), 1, sent));
+    EXPECT_LE(sent, missing.size());
 }
 
 }  // namespace
